The run lock tests check every kind of row change only against a lock that the test takes itself. During a real run they try nothing but RemoveAll, so an AddFile, AppendItem, RemoveRows or RemoveItems that slipped through mid-run would go unnoticed. No test here covers a run that is stopped before its last row. Please have a real run face all five changes, without any question being asked. Also cover a stopped run: its converted row leaves, the rows it did not reach stay, and the list then accepts each of the five changes again.

The test that holds the list by hand has a good table of changes: AddFile, AppendItem, RemoveRows, RemoveItems and RemoveAll, each with a function that answers true when the list changed. The table is local to that test, though. The test with a real BatchRun therefore calls only list.RemoveAll() from its rowFinished handler. The case that matters most to a person, a run in progress, gets the weakest check.

The table cannot simply be reused as it stands. The AddFile entry captures info and name by reference from the test body, so it works only inside that body. The three removal entries answer l.rowCount() != 3, which is right only while the list starts with exactly three rows. The number 3 comes from the pictures that this one test adds, and nothing in the entries says so.

A stopped run shows how that goes wrong. With a.png, b.png and c.png, and a stop after the first row, two rows remain. AddFile makes three and AppendItem makes four. RemoveRows then takes the count from four to three, and the present entry computes 3 != 3 and reports that nothing changed, although a row has gone. The opposite error exists too: on a held list of two rows, a refused removal gives 2 != 3 and reports a change that never happened. If each entry reads the count before the call and compares with that, the first case gives 3 != 4, which is true, and the second gives 2 != 2, which is false.

So I turn the table into a function, rowChanges, that takes the folder and returns the entries in a std::vector. The AddFile entry captures the folder by value and builds its ImageInfo and name inside the lambda, so nothing in the table refers to a local that may be gone. I considered making the table a member of the fixture, but the only thing it needs from the fixture is dir.path(), and a parameter states that more plainly. Copying the five entries into the other tests would be worse, because a sixth kind of change would then have to be added in several tables. The file now names std::vector in a function signature, so it should include that header itself.

In the test with the real run, the handler goes through the whole table after each row and expects false from every entry. For AddFile, false alone proves little. The scripted prompt answers No when its queue is empty, and a.png is already listed, so an AddFile that ignored the lock would ask the duplicate question, get No and still answer false. For that reason the handler also checks that prompt.questions is empty. The run itself should ask nothing, because the fixture converts into a fresh temporary folder where no JPEG exists yet to be replaced.

The stopped run needs a test of its own. BatchRun promises that stop() ends the run after the row being committed, that unreached rows stay, and that converted rows leave whether the run ends or is stopped. The handler checks that the list is held and then calls stop(). I make the check first because I do not want the test to depend on whether stop() can finish the run before it returns. When finished arrives, the lock must be gone, and rows() must be b.png and c.png.

After that I apply all five changes to the same list and expect true each time. This is stronger than reading isLocked() again, because it shows that the operations really work once the run has let go. The row count goes from two to three, four, three, two and finally zero, so the last check expects an empty list. AddFile needs no scripted answer here: the a.png row has left the list, so the file is no longer a duplicate, and the question list must still be empty. That also confirms that the converted row is gone from AddFile's point of view.

I leave the test with the hand-held lock as it is in substance. It takes its table from rowChanges, and the three rows, the scripted Yes and the loop that expects refusals keep their meaning. The order of the entries must stay the same, since AddFile and AppendItem have to come before the removals for the counts above to hold.

One thing I still have to check is that the row being committed is recorded as converted before rowFinished is emitted. That is probably so, and the contract of stop() requires the same outcome in any case. I deliberately do not check the index passed to rowFinished or how many rows the workers had prepared ahead, because neither belongs to the lock.

@@ -7,41 +7,54 @@
 #include <QFile>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace pix {
 namespace {
 
 class RunLock : public test::BatchRunFixture {};
 
-TEST_F(RunLock, NoRowComesOrGoesWhileTheListIsHeld) {
-    addPictures({"b.png", "a.png", "c.png"});
-    ImageInfo info;
-    info.folder = dir.path();
-    const QString name = QStringLiteral("a.png");
-    struct Change {
-        const char* what;
-        std::function<bool(JobList&)> change; // true when the list changed
-    };
-    const Change changes[] = {
-        {"AddFile", [&](JobList& l) { return l.AddFile(&info, &name); }},
+struct Change {
+    const char* what;
+    std::function<bool(JobList&)> change; // true when the list changed
+};
+
+// The ways a row comes or goes from outside a run; AddFile offers the a.png of the folder.
+std::vector<Change> rowChanges(const QString& folder) {
+    return {
+        {"AddFile",
+         [folder](JobList& l) {
+             ImageInfo info;
+             info.folder = folder;
+             const QString name = QStringLiteral("a.png");
+             return l.AddFile(&info, &name);
+         }},
         {"AppendItem",
          [](JobList& l) { return l.AppendItem(std::make_unique<JobItem>(), "d.png") >= 0; }},
         {"RemoveRows",
          [](JobList& l) {
+             const int before = l.rowCount();
              l.RemoveRows({0});
-             return l.rowCount() != 3;
+             return l.rowCount() != before;
          }},
         {"RemoveItems",
          [](JobList& l) {
+             const int before = l.rowCount();
              l.RemoveItems({l.idAt(0)});
-             return l.rowCount() != 3;
+             return l.rowCount() != before;
          }},
         {"RemoveAll",
          [](JobList& l) {
+             const int before = l.rowCount();
              l.RemoveAll();
-             return l.rowCount() != 3;
+             return l.rowCount() != before;
          }},
     };
+}
+
+TEST_F(RunLock, NoRowComesOrGoesWhileTheListIsHeld) {
+    addPictures({"b.png", "a.png", "c.png"});
+    const std::vector<Change> changes = rowChanges(dir.path());
     prompt.answers = {Answer::Yes};
     {
         const JobList::RunLock outer(list);
@@ -67,7 +80,9 @@
     std::vector<bool> heldDuringRows;
     QObject::connect(&run, &BatchRun::rowFinished, [&](int) {
         heldDuringRows.push_back(list.isLocked());
-        list.RemoveAll(); // refused: the run's rows stay until it ends
+        for (const Change& c : rowChanges(dir.path()))
+            EXPECT_FALSE(c.change(list)) << c.what; // the run's rows stay until it ends
+        EXPECT_TRUE(prompt.questions.isEmpty());    // refused, not asked and answered No
     });
     bool heldAtTheEnd = true;
     QObject::connect(&run, &BatchRun::finished, [&] { heldAtTheEnd = list.isLocked(); });
@@ -78,5 +93,23 @@
     EXPECT_EQ(rows(), QStringList({"b.png"}));
 }
 
+TEST_F(RunLock, AStoppedRunLetsGoOfTheRowsItDidNotReach) {
+    addPictures({"a.png", "b.png", "c.png"});
+    BatchRun run(list, context);
+    QObject::connect(&run, &BatchRun::rowFinished, [&](int) {
+        EXPECT_TRUE(list.isLocked());
+        run.stop();
+    });
+    bool heldAtTheEnd = true;
+    QObject::connect(&run, &BatchRun::finished, [&] { heldAtTheEnd = list.isLocked(); });
+    run.runToCompletion();
+    EXPECT_FALSE(heldAtTheEnd);
+    EXPECT_EQ(rows(), QStringList({"b.png", "c.png"})); // only a was converted
+    for (const Change& c : rowChanges(dir.path()))
+        EXPECT_TRUE(c.change(list)) << c.what;
+    EXPECT_TRUE(prompt.questions.isEmpty()); // a.png had left, so it was no duplicate
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
 } // namespace
 } // namespace pix
